A folder that MemoryMessages hands out as new can already contain messages. add accepts any folder text and makes the folder when it does not exist, so a caller can fill folder "1" before anyone has asked for a folder. A later addFolder, or the first defaultFolder request for a pair of names, can then return that same id, and two unrelated sets of messages share one folder. Both calls should always give a folder that was empty and unused until then. Ids should stay as they are today where no such clash exists.

The folder map can gain an entry in three ways. addFolder raises lastFolder and uses the number as the id, defaultFolder does the same for a pair of names it has not met, and add writes through folders[folder] with whatever text the caller passes. The first two share a counter, so they cannot collide with each other. The third never touches the counter, and that is where the problem starts.

Both places that create a folder end with folders[id], and operator[] makes an empty vector only when the key is missing. When the key is already there, the expression does nothing and gives no sign of it. addFolder therefore returns an id it believes is fresh, although the vector behind it may already hold messages. The header describes addFolder as giving "A new empty folder", and it also says that add makes the folder when it is new. Each promise is reasonable, but the present code does not keep both at once.

A small example shows it. On a fresh MemoryMessages, add("1", summary, "spam text") stores a message under "1" and leaves lastFolder at 0. The next addFolder raises lastFolder to 1, finds that "1" exists and returns "1". The caller now holds a supposedly empty folder that already contains one message, and anything it adds ends up beside a stranger's text. If defaultFolder is called instead of addFolder, it records "1" for the pair of names, and every later request for that pair gets the shared folder.

This matters because the class feeds learning. A folder is how the net tells one group of messages from another, so a silent merge probably means that texts are learned under the wrong heading. No exception is raised and no result is empty, so the mistake would be hard to trace back to the id.

The cure is to let the map decide whether a number is free. I want one helper, makeFolder, that raises the counter, tries to insert an empty vector under that id, and repeats while the id is already taken. try_emplace suits this well, because it inserts only when the key is missing and reports in the second member of its result whether it did. The test and the insertion are then one step. The class already depends on C++17 through std::optional, so try_emplace asks for nothing new.

I considered having add raise lastFolder to the number it is given. That would need the folder text to be parsed, and it would make the numbering jump: one message added to folder "1000" would push the next new folder to "1001". A very large id would also bring the counter close to wrapping. Rejecting unknown folders in add is not an option either, since the header says the folder is made when new and callers may rely on that. Skipping at the moment an id is handed out leaves add exactly as it behaves now.

The helper has to live in this source file, because the class declaration is not changing. Message is a private struct, so a free function cannot name the map's type, but a function template can deduce it from the argument. I therefore make makeFolder a template over the map type in an unnamed namespace and pass folders and lastFolder by reference. defaultFolder is const, but both members are mutable, so the same call works there as well.

With the new code, the example gives a different result. After add("1", ...), addFolder tries "1", finds it taken, tries "2", inserts an empty vector and returns "2". If a caller first adds to "3" and then asks for three folders, it gets "1", "2" and "4". The counter never steps back, so a taken id is passed over once and later calls do not try it again. On a source where add has only been used with ids that were handed out, the first attempt always succeeds and the ids are the same as today. That covers the usual pattern in the tests, which call addFolder to obtain their folder.

In defaultFolder, the id is still assigned only when the stored one is empty, so a pair that already has a folder keeps it. If the insertion throws, the stored id stays empty and the next request tries again. A folder text that is not a plain decimal number, such as "abc", can never equal what std::to_string produces, so it causes no skipping. The comments also need attention: the one at the top states flatly that the first folder is "1", and that now holds only while nobody has claimed "1" through add.

A test should pin down both ways of asking for a folder. One case adds a message to "1" on a fresh source, calls addFolder, and checks that the new id is "2", that its listing is empty, and that folder "1" still lists its single message. A second case does the same with defaultFolder and also checks that a repeated request for the same names gives the same id. A third case adds to "3" and expects "1", "2" and "4", which shows that a gap below a claimed id is still used.

@@ -1,10 +1,11 @@
 /*
  * Keeps every folder as a vector of messages in the order they were added, in a map keyed by the
  * folder id. Folder and message ids come from two counters that are raised before use, so the
- * first folder and the first message are both "1". Message ids count across all folders, so no two
- * messages share one. Lookups scan the folder's vector. messageText turns away texts that are no
- * id before it looks anything up, and defaultFolder hands out ids from the same counter as
- * addFolder.
+ * first message is "1", and so is the first folder unless add has already made a folder of that
+ * id. Message ids count across all folders, so no two messages share one. Lookups scan the
+ * folder's vector. messageText turns away texts that are no id before it looks anything up.
+ * addFolder and defaultFolder both get their folders from makeFolder, which uses one counter and
+ * passes over the ids of folders that add has made by itself.
  */
 #include "core/MemoryMessages.h"
 
@@ -12,18 +13,35 @@
 #include "platform/Store.h"
 #include "core/NetFile.h"
 
+namespace {
+
+// Makes a new empty folder in the map and returns its id. add makes folders under any text without
+// raising the counter, so the next number can belong to a folder that holds messages already. Such
+// a number is passed over. The counter is not set back, so each taken id is tried only once.
+// A template because the map's message type is private to MemoryMessages.
+template <class Folders>
+std::string makeFolder(Folders& folders, unsigned& lastFolder) {
+    std::string id;
+    do {
+        id = std::to_string(++lastFolder);
+        // try_emplace inserts the empty vector only when the id is free, and says whether it did.
+    } while (!folders.try_emplace(id).second);
+    return id;
+}
+
+} // namespace
+
 std::string MemoryMessages::addFolder() {
-    std::string id = std::to_string(++lastFolder);
-    // operator[] makes the empty vector, so listFolder finds the new folder before any message is
-    // added to it.
-    folders[id];
-    return id;
+    // The empty vector is in the map from here on, so a later folder cannot get the same id even
+    // when no message is ever added to this one.
+    return makeFolder(folders, lastFolder);
 }
 
 std::string MemoryMessages::add(const std::string& folder, MessageSummary summary,
                                 std::string text) {
     // The id is set on this copy of the summary before it is stored, so the stored summary and the
     // returned id agree. The folder is not checked: any folder text gets a vector at this point.
+    // The folder counter is not raised for it; makeFolder skips the id when it gets there.
     summary.id = std::to_string(++lastMessage);
     folders[folder].push_back({summary, std::move(text)});
     return summary.id;
@@ -83,8 +101,9 @@
     // the folder is not made yet.
     std::string& id = defaults[{mainName, name}];
     if (id.empty()) {
-        id = std::to_string(++lastFolder);
-        folders[id];
+        // Assigned only once the folder is made: if that throws, the id stays empty and the next
+        // request tries again.
+        id = makeFolder(folders, lastFolder);
     }
     return id;
 }
